Mounts whose remote folder belongs to a Windows host do not work. With C:\Datos of SRV mounted on /mnt/srv, SRV:C:\Datos\x.fdb has no network form, and /mnt/srv/x.fdb turns into SRV:C:\Datos/x.fdb, with mixed separators. Backups and existence checks need both directions. Such a folder should hold its files whatever the letter case, separators or dot segments in the path, and the server form should follow the separators of the configured folder. When several mounts hold a path, the deepest folder should win, whatever extra trailing slashes it is written with. Other Unix mounts should translate as they do today.

RutaRed and FormaServidorDesdeRed both depend on Debajo, which answers whether a path lies in a folder and what is left below it. Debajo only knows the forward slash: after the folder, a non-empty rest must begin with '/', or the answer is nullopt. That is right for a Unix host, but a server form can also carry a path such as C:\Datos\x.fdb, and there the separator is a backslash.

Take a mount of SRV with carpetaRemota C:\Datos and carpetaLocal /mnt/srv. For SRV:C:\Datos\x.fdb the rest after the folder is \x.fdb, its first character is not '/', and RutaRed returns nullopt. Writing the folder as C:\ does not help, because Debajo does not strip the trailing backslash and the rest begins with the D of Datos. RutaRed can therefore translate hardly anything on such a mount, apart from the folder itself.

The opposite direction gives an answer, but a poor one. FormaServidorDesdeRed takes /mnt/srv/x.fdb, finds the rest /x.fdb and glues it to C:\Datos through Bajo, which gives SRV:C:\Datos/x.fdb. If the folder is written C:\Datos\ the result is SRV:C:\Datos\/x.fdb. Windows probably opens both, and RutaRed can take both of them back, but neither matches the way a server form is normally stored.

This matters because callers use the two functions as a pair. The database backup code falls back to the original location with value_or when RutaRed gives nothing, so it ends up with a server form where it wants a file path. Company creation turns a local file into a location through FormaServidorDesdeRed, and that text probably ends up stored.

The simplest idea is to let Debajo accept a backslash as well. I reject it because on a Unix host a backslash is an ordinary character in a file name, and /srv\x.fdb does not lie in /srv. Case has the same problem: Windows ignores it, and a Unix server usually does not. The rules have to depend on the mount, and the remote folder already tells them apart, since a drive letter followed by a colon marks a Windows path. EsRutaWindows makes that decision, and no new setting is needed. It leaves out C:datos, which depends on the current folder of the drive.

For a Windows folder I bring both the folder and the path to one spelling before comparing them. NormalizarWindows writes single forward slashes, leaves none at the end, drops "." and resolves "..". Comparing characters loosely would cover the separators, but it would still place C:\Datos\..\Otros\x.fdb inside C:\Datos. Windows resolves ".." on the text itself, so doing the same here is faithful. On Unix a ".." after a symbolic link can lead elsewhere, so I leave the Unix comparison literal.

After that, DebajoWindows needs just a prefix comparison with IgualesSinMayusculas and a check that the match ends at a slash. With the mount above, SRV:c:/datos/tmp\..\x.fdb becomes c:/datos/x.fdb, the folder becomes C:/Datos, the rest is /x.fdb and RutaRed returns /mnt/srv/x.fdb. SRV:C:\Datos2\x.fdb is still refused, because the character after the folder is a 2. IgualesSinMayusculas folds ASCII letters only, so a folder with an accented capital must be configured with the same accented letter that the locations use.

The rest keeps the letter case of the location, since I have no way to know how the file is really written on the share. A mounted Windows share normally ignores case anyway, so this should be harmless.

In the other direction, BajoWindows strips trailing separators of either kind and writes the rest with the separator that the folder uses: a slash if the folder contains one, a backslash otherwise. Thus /mnt/srv/x.fdb becomes SRV:C:\Datos\x.fdb, and a folder configured as C:/Datos still gives SRV:C:/Datos/x.fdb, as it does now. A folder written as a bare C: now gets a backslash, which is the usual form for a drive. When the mounted folder is the drive root and the rest is empty, the result is C:\ rather than C:, because the bare form means the current folder of the drive.

Choosing between several mounts also needs attention. Both loops compare the length of the folder text as configured, which counts trailing separators and, on Windows, would count doubled ones too. Even on Unix this goes wrong today: for /datos/x/a.fdb, a folder written /datos/// has 9 characters and beats /datos/x with 8, although the second lies deeper. Since every candidate holds the same path, the deepest folder is the one that leaves the shortest rest, and that measure does not depend on spelling.

I put that choice in one function, ElegirMontaje, which receives from each direction the way to compute the rest. Keeping two loops would mean the same correction twice. In the example the rests are /x/a.fdb and /a.fdb, so /datos/x wins. Equal rests keep the first mount of the list. One small consequence is that /srv and /srv/ now count as equal, and the first listed wins where today the longer text does. They name the same folder, so I think that is the right reading.

Debajo now returns an owned std::string instead of a string_view. The normalised Windows path is a local text inside DebajoWindows, and a view into it would dangle once the function returns. With the same type on both sides, DebajoRemota can pick either rule in one expression. The cost is a short copy for each matching mount, which does not matter for a handful of mounts.

DividirUbicacion already has its own test for a drive letter. I move that test into EsLetraUnidad and use it in both places, so a location and a mount folder agree on what a drive is. The test itself stays the same, and so does the way locations are split. A location on this same machine, or a local form, still returns its path before any mount is examined.

Tests should pin SRV:C:\Datos\x.fdb to /mnt/srv/x.fdb and back to the same text, the folder with and without a trailing backslash, C:\ as a whole drive, a path in other case with mixed separators, the ".." that leaves the folder, and the refusal of C:\Datos2. They should also cover a Unix folder holding a name with a backslash, which must reach the local path unchanged, and the /datos/// case against /datos/x in both directions.

@@ -2,8 +2,10 @@
  * Parses, rebuilds and translates database locations between their server form (HOST:path,
  * HOST/port:path, [IPv6]:path), local form and network form. DividirUbicacion splits a text into a
  * Ubicacion, and UnirUbicacion joins one back into text. RutaRed and FormaServidorDesdeRed go in
- * opposite directions through the list of Montaje. Each picks the mount with the longest matching
- * folder through Debajo and rebuilds the path with Bajo. RutaBDAdministrador places the
+ * opposite directions through the list of Montaje. Both pick the mount with the deepest matching
+ * folder through ElegirMontaje. The remote folder of a mount may belong to a Unix host ("/srv") or
+ * to a Windows host ("C:\datos"): DebajoRemota and BajoRemota apply the path rules of that host,
+ * while the local folder always follows the Unix rules of Debajo and Bajo. RutaBDAdministrador places the
  * administrator database beside the program folder, sending a Windows network path to the Windows
  * rule and any other path through the mounts.
  */
@@ -23,6 +25,11 @@
 // so EsServidor is false for it.
 Ubicacion Local(std::string_view ruta) {
     return {{}, {}, std::string(ruta)};
+}
+
+// The text before the colon of a drive, such as the "C" of "C:\datos".
+bool EsLetraUnidad(std::string_view texto) {
+    return texto.size() == 1 && std::isalpha(static_cast<unsigned char>(texto[0]));
 }
 
 // "host" or "host/port" before the colon of a server form.
@@ -52,9 +59,20 @@
            });
 }
 
+bool EsSeparadorWindows(char c) {
+    return c == '/' || c == '\\';
+}
+
+// A path of a Windows host: a drive letter and a colon, alone or followed by either separator.
+// "C:datos" is not one, because it hangs from whatever folder is current on that drive.
+bool EsRutaWindows(std::string_view ruta) {
+    return ruta.size() >= 2 && EsLetraUnidad(ruta.substr(0, 1)) && ruta[1] == ':' &&
+           (ruta.size() == 2 || EsSeparadorWindows(ruta[2]));
+}
+
 // The rest of ruta below carpeta ("" or starting with '/'), or nullopt when
-// ruta does not lie in carpeta.
-std::optional<std::string_view> Debajo(std::string_view ruta, std::string_view carpeta) {
+// ruta does not lie in carpeta. Both are compared as Unix paths, exactly as written.
+std::optional<std::string> Debajo(std::string_view ruta, std::string_view carpeta) {
     // Trailing slashes are dropped but a lone "/" is kept, so "/srv/" and "/srv" compare the same.
     while (carpeta.size() > 1 && carpeta.back() == '/') {
         carpeta.remove_suffix(1);
@@ -64,7 +82,7 @@
     }
     // A mount of the root holds every absolute path, and the rest is the whole path.
     if (carpeta == "/") {
-        return ruta.starts_with('/') ? std::optional(ruta) : std::nullopt;
+        return ruta.starts_with('/') ? std::optional<std::string>(ruta) : std::nullopt;
     }
     if (!ruta.starts_with(carpeta)) {
         return std::nullopt;
@@ -75,7 +93,50 @@
     if (!resto.empty() && resto.front() != '/') {
         return std::nullopt;
     }
-    return resto;
+    return std::string(resto);
+}
+
+// One spelling for the many that a Windows host takes for the same path: single forward slashes,
+// none at the end, and no "." or ".." left. "C:\datos\\tmp\..\x.fdb" gives "C:/datos/x.fdb", and
+// "C:\" gives "C:". Windows also resolves ".." on the text, and never above the drive.
+std::string NormalizarWindows(std::string_view ruta) {
+    std::string r(ruta.substr(0, 2));
+    ruta.remove_prefix(2);
+    while (!ruta.empty()) {
+        const auto fin = std::min(ruta.find_first_of("/\\"), ruta.size());
+        const auto tramo = ruta.substr(0, fin);
+        ruta.remove_prefix(std::min(fin + 1, ruta.size()));
+        if (tramo == "..") {
+            if (r.size() > 2) {
+                r.erase(r.rfind('/'));
+            }
+        } else if (!tramo.empty() && tramo != ".") {
+            r += '/';
+            r += tramo;
+        }
+    }
+    return r;
+}
+
+// Debajo for a folder of a Windows host, where case and the kind of separator do not count:
+// "C:\datos" holds "c:/Datos/x.fdb" (rest "/x.fdb") but not "C:\datos2\x.fdb". The rest is
+// written with '/', ready to go below a local folder.
+std::optional<std::string> DebajoWindows(std::string_view ruta, std::string_view carpeta) {
+    if (!EsRutaWindows(ruta)) {
+        return std::nullopt;
+    }
+    const std::string r = NormalizarWindows(ruta);
+    const std::string c = NormalizarWindows(carpeta);
+    if (!IgualesSinMayusculas(std::string_view(r).substr(0, c.size()), c) ||
+        (r.size() > c.size() && r[c.size()] != '/')) {
+        return std::nullopt;
+    }
+    return r.substr(c.size());
+}
+
+// The remote folder of a mount decides by which rules it is compared.
+std::optional<std::string> DebajoRemota(std::string_view ruta, std::string_view carpeta) {
+    return EsRutaWindows(carpeta) ? DebajoWindows(ruta, carpeta) : Debajo(ruta, carpeta);
 }
 
 // Joins a folder with a rest from Debajo, which is empty or begins with '/'. Trailing slashes of
@@ -88,6 +149,51 @@
     std::string r(carpeta);
     r += resto.empty() && r.empty() ? "/" : std::string(resto);
     return r;
+}
+
+// Bajo for a folder of a Windows host. The rest takes the separator of the folder, a backslash
+// unless the folder has a slash: "C:\datos\" with "/d/a.fdb" gives "C:\datos\d\a.fdb". A drive
+// with an empty rest gives its root "C:\", since "C:" alone means the current folder there.
+std::string BajoWindows(std::string_view carpeta, std::string_view resto) {
+    const char separador = carpeta.find('/') == std::string_view::npos ? '\\' : '/';
+    while (EsSeparadorWindows(carpeta.back())) {
+        carpeta.remove_suffix(1);
+    }
+    std::string r(carpeta);
+    for (const char c : resto) {
+        r += c == '/' ? separador : c;
+    }
+    if (r.size() == 2) {
+        r += separador;
+    }
+    return r;
+}
+
+std::string BajoRemota(std::string_view carpeta, std::string_view resto) {
+    return EsRutaWindows(carpeta) ? BajoWindows(carpeta, resto) : Bajo(carpeta, resto);
+}
+
+// The mount chosen for a path and the rest of the path below its folder; montaje is null when no
+// mount holds the path.
+struct MontajeElegido {
+    const Montaje* montaje = nullptr;
+    std::string resto;
+};
+
+// restoDe gives the rest of the path below the folder of a mount, or nullopt. All the candidates
+// hold the same path, so the deepest folder is the one that leaves the shortest rest, however
+// many separators its text has. Ties keep the first.
+template <typename RestoDe>
+MontajeElegido ElegirMontaje(std::span<const Montaje> montajes, RestoDe restoDe) {
+    MontajeElegido elegido;
+    for (const auto& m : montajes) {
+        const std::optional<std::string> r = restoDe(m);
+        if (r && (elegido.montaje == nullptr || r->size() < elegido.resto.size())) {
+            elegido.montaje = &m;
+            elegido.resto = *r;
+        }
+    }
+    return elegido;
 }
 
 }  // namespace
@@ -127,8 +233,7 @@
         return Local(u);
     }
     const auto prefijo = u.substr(0, dosPuntos);
-    const bool letraUnidad =
-        prefijo.size() == 1 && std::isalpha(static_cast<unsigned char>(prefijo[0]));
+    const bool letraUnidad = EsLetraUnidad(prefijo);
     // A one-letter drive, a backslash before the colon, or a leading slash means the colon belongs
     // to a path. A prefix such as SRV in "SRV:C:" followed by a folder still passes, and the path
     // keeps its own drive colon.
@@ -182,47 +287,33 @@
     if (!u.EsServidor() || EsEsteEquipo(u.equipo, nombreEsteEquipo)) {
         return u.ruta;
     }
-    const Montaje* elegido = nullptr;
-    std::string_view resto;
     // Among mounts of the same host (any case) whose remote folder holds the path, the longest
     // remote folder wins, and ties keep the first. With "/" on /mnt/a and "/datos" on /mnt/b,
     // "/datos/x.fdb" maps to "/mnt/b/x.fdb", not "/mnt/a/datos/x.fdb".
-    for (const auto& m : montajes) {
-        if (!IgualesSinMayusculas(m.equipo, u.equipo)) {
-            continue;
-        }
-        const auto r = Debajo(u.ruta, m.carpetaRemota);
-        if (r && (elegido == nullptr || m.carpetaRemota.size() > elegido->carpetaRemota.size())) {
-            elegido = &m;
-            resto = *r;
-        }
-    }
-    if (elegido == nullptr) {
-        return std::nullopt;
-    }
-    return Bajo(elegido->carpetaLocal, resto);
+    const auto elegido = ElegirMontaje(montajes, [&u](const Montaje& m) {
+        return IgualesSinMayusculas(m.equipo, u.equipo) ? DebajoRemota(u.ruta, m.carpetaRemota)
+                                                        : std::nullopt;
+    });
+    if (elegido.montaje == nullptr) {
+        return std::nullopt;
+    }
+    return Bajo(elegido.montaje->carpetaLocal, elegido.resto);
 }
 
 // The reverse of RutaRed: the mount whose local folder holds the path, with the longest local
 // folder, gives host and remote path, and mounts with no host are passed over. With host srv,
-// remote "/" and local "/mnt/srv", "/mnt/srv/d/a.fdb" becomes "srv:/d/a.fdb"; the port is left
-// empty.
+// remote "/" and local "/mnt/srv", "/mnt/srv/d/a.fdb" becomes "srv:/d/a.fdb"; with remote
+// "C:\datos" it becomes "srv:C:\datos\d\a.fdb". The port is left empty.
 std::string FormaServidorDesdeRed(std::string_view ruta, std::span<const Montaje> montajes) {
-    const Montaje* elegido = nullptr;
-    std::string_view resto;
-    for (const auto& m : montajes) {
-        const auto r = Debajo(ruta, m.carpetaLocal);
-        if (r && !m.equipo.empty() &&
-            (elegido == nullptr || m.carpetaLocal.size() > elegido->carpetaLocal.size())) {
-            elegido = &m;
-            resto = *r;
-        }
-    }
+    const auto elegido = ElegirMontaje(montajes, [ruta](const Montaje& m) {
+        return m.equipo.empty() ? std::nullopt : Debajo(ruta, m.carpetaLocal);
+    });
     // A path under no mount is taken as this machine's own and stays as it is.
-    if (elegido == nullptr) {
+    if (elegido.montaje == nullptr) {
         return std::string(ruta);
     }
-    return UnirUbicacion({elegido->equipo, {}, Bajo(elegido->carpetaRemota, resto)});
+    const Montaje& m = *elegido.montaje;
+    return UnirUbicacion({m.equipo, {}, BajoRemota(m.carpetaRemota, elegido.resto)});
 }
 
 std::string UnirRuta(std::string_view carpeta, std::string_view nombre) {
